At game end, the finalisation function of every extension file that names one is called, even when that file's initialisation function never ran. This happens when initialisation stops early at a failing file, and when a native initialisation function has no library export bound to it. Teardown code then works on state that was never set up. After a game start, finalisation should skip the files whose named initialisation function did not run to completion. Files that name no initialisation function must still be finalised, and finalisation without an earlier initialisation should behave as it does today.

Initialisation and finalisation both go through `CallFileFunctions`, which takes a `Phase`. For each file it picks `m_initialise` or `m_finalise`, skips a null or empty name, and calls `CallFileFunction` for the rest. The two phases share nothing beyond that walk. When finalisation runs, it has no knowledge of what initialisation achieved, so it calls every finaliser that is named.

There are two ways for a file to reach finalisation without having been initialised. The first is an early stop. The walk returns false at the first failure, so the failing file and the files after it are left without initialisation. `RuntimeError` normally throws, and then the walk is left by the exception. While errors are suppressed it returns, and `CallFileFunction` gives false. The room-running code ignores the results of both entry points, so a false from initialisation does not by itself prevent the later finalisation.

The second way is quieter. When the name matches a native function, `CallFileFunction` calls `Extension_CallFunction`, drops its result and returns true. That result is false for an id that has no native binding, which means nothing was called. A library that is missing on the player's system probably ends up in this state, because preparation has no export to bind. Today such a file counts as a success, and its finaliser is called later.

Take a package with three files that name `a_init`, `b_init` and `c_init`, and the finalisers `a_final`, `b_final` and `c_final`. Suppose `b_init` does not exist as a script or as a native function, and errors are suppressed. Under the present lines `a_init` runs, the lookup of `b_init` fails, and the walk returns false before it reaches the third file. At game end `a_final`, `b_final` and `c_final` are all called, although only the first file was set up.

With the new lines, a record holds all three files before the first call. The first file leaves the record once `a_init` has run, and the other two stay in it. Finalisation then calls `a_final` and passes over the other two files. Initialisation still returns false at the second file, so its own result does not change.

The second example is one file whose `d_init` is a native function without a binding and whose `d_final` exists as the script `tql_Script_d_final`. At present initialisation returns true without having called anything, and the script later tears down something that was never created. With the new lines initialisation still returns true and still goes on to later files, but the file stays in the record and the script is skipped.

A bool cannot express that second case, because "nothing ran, but carry on" is neither success nor failure. I therefore let `CallFileFunction` return an `Outcome` with the values `Ran`, `NotBound` and `Failed`. Treating an unbound function as a failure would be simpler, but it would end the walk for games that start today with a library missing. That is a much larger change than the one wanted here. Only `Failed` stops the walk, so the walk ends in the same cases as before.

I also considered remembering only the position at which initialisation stopped, since both phases walk in the same order. That would cover the early stop, but not an unbound function in the middle of a walk that otherwise succeeds. It would also treat a later file without an initialisation function as uninitialised, unless a special case were added. A list of the files concerned handles both situations with one rule.

The list holds the files that are not initialised, rather than those that are. That choice settles what happens when finalisation is called without an earlier initialisation: the list is empty, so no file is skipped and each named finaliser is called as today. A list of initialised files would skip everything in that situation. It would also need extra handling for a file that names only a finaliser, which never enters the list I use.

Filling the list before the first call matters because of exceptions. If an initialisation function throws, control leaves the walk before any code after the call can run. Because the file is already in the record and is taken out only after an outcome of `Ran`, neither a throw nor a false return needs a handler. The files behind the failing one are covered too, since they were entered at the same time.

The record has to be started afresh in two places. `Extension_CallInitFunctions` rebuilds it on each call, so a second start does not inherit the failures of the first. `Extension_Prepare` clears it, because the list stores addresses of `CExtensionFile` objects that belong to the loaded game. The addresses are only compared and never followed, but a file of the next game could be allocated at an old address and be skipped by mistake.

Building the record needs the same loop over packages and files as the calls do, including the test for a null package. Instead of writing that loop twice, I move it into `ForEachFile`, which stops when the visitor returns false. `CallFileFunctions` then only decides what to do with one file. The order stays the same for both phases. Reversing finalisation would be a separate decision, and it would affect games in which nothing goes wrong, so I leave it alone.

One consequence deserves attention. A file whose native initialisation function is deliberately left without a binding, but which has a script as its finaliser, no longer gets that finaliser after a game start. This follows from the rule, because its initialisation did not run. If both functions are native and both are unbound, nothing observable changes, since the finaliser would not have called anything either. During finalisation an unbound function still does not end the walk.

Tests should cover the three-file case with errors suppressed and expect only the first finaliser to run. A variant in which the second initialisation function throws should give the same finalisation. Another test should use an unbound native initialiser with a script finaliser, and check that initialisation returns true while the script stays uncalled. Two more should pin down what must not change: a file naming only a finaliser is finalised after a failed start, and finalisation without any initialisation calls each named finaliser. Finally, a successful start after a failed one should finalise every file again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,63 @@
 
 enum class Phase { Initialise, Finalise };
 
+// What became of a file's function. NotBound is a native function with no binding behind it:
+// nothing ran, but the walk goes on.
+enum class Outcome { Ran, NotBound, Failed };
+
+// The files that name an initialisation function which has not run since the last game start;
+// finalisation passes over them. The record is empty until a game start fills it, so finalisation
+// without one skips no file. The pointers are compared and never followed.
+std::vector<const CExtensionFile*> g_UninitialisedFiles;
+
+// A null or empty name means the file has no function for the phase.
+bool IsNamed(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// Visits the files of every package in array order, bound or not. The first visit that gives
+// false ends the walk, which then gives false too.
+template <typename Visit>
+bool ForEachFile(Visit visit)
+{
+    for (int32_t p = 0; p < g_ExtensionPackages.Length(); ++p) {
+        CExtensionPackage* package = g_ExtensionPackages[p];
+        if (package == nullptr)
+            continue;
+        for (int32_t f = 0; f < package->m_files.Length(); ++f)
+            if (!visit(package, package->m_files[f]))
+                return false;
+    }
+    return true;
+}
+
+// Enters every file with an initialisation function before the first one is called, so the files
+// that a failure keeps the walk from reaching are in the record too.
+void StartInitialisationRecord()
+{
+    g_UninitialisedFiles.clear();
+    ForEachFile([](const CExtensionPackage*, const CExtensionFile* file) {
+        if (IsNamed(file->m_initialise))
+            g_UninitialisedFiles.push_back(file);
+        return true;
+    });
+}
+
+void MarkInitialised(const CExtensionFile* file)
+{
+    g_UninitialisedFiles.erase(std::remove(g_UninitialisedFiles.begin(), g_UninitialisedFiles.end(), file),
+                               g_UninitialisedFiles.end());
+}
+
+bool IsUninitialised(const CExtensionFile* file)
+{
+    return std::find(g_UninitialisedFiles.begin(), g_UninitialisedFiles.end(), file) != g_UninitialisedFiles.end();
+}
+
 // One file's initialisation or finalisation: a script of the prefixed name first, else the
 // package's native function of that name.
-bool CallFileFunction(CExtensionPackage* package, const char* name, Phase phase)
+Outcome CallFileFunction(CExtensionPackage* package, const char* name, Phase phase)
 {
     // The helper serves as both self and other for the call, since no instance of the game is
     // involved.
@@ -100,7 +155,7 @@
         // The value the script returns is dropped; whether it ran decides success.
         const bool ran = Script_Perform(script, helper, helper, 0, &result, nullptr);
         RValue_Free(&result);
-        return ran;
+        return ran ? Outcome::Ran : Outcome::Failed;
     }
     // The search covers every file of the package, not just the one that names the function, and
     // the first match is called. A null function name is skipped before the comparison.
@@ -111,47 +166,47 @@
                 continue;
             RValue result;
             RValue_SetUndefined(&result);
-            Extension_CallFunction(helper, helper, function->m_id, 0, nullptr, &result);
+            const bool called = Extension_CallFunction(helper, helper, function->m_id, 0, nullptr, &result);
             RValue_Free(&result);
-            return true;
+            return called ? Outcome::Ran : Outcome::NotBound;
         }
-    // Reached when neither a script nor a native function has the name; the false that follows
+    // Reached when neither a script nor a native function has the name; the Failed that follows
     // stops CallFileFunctions.
     RuntimeError(phase == Phase::Initialise ? "Could not locate initialization function %s"
                                             : "Could not locate finalization function %s",
                  name);
-    return false;
+    return Outcome::Failed;
 }
 
 // Walks packages and files in the same order for both phases, so finalisation does not run in
-// reverse. Bindable and IsNativeFile are not consulted here, so packages and files that
-// Extension_Prepare left unbound have their functions called as well.
+// reverse. Bindable and IsNativeFile are not consulted here, so the functions of packages and files
+// that Extension_Prepare left unbound are looked up as well; a native one among them gives NotBound.
 bool CallFileFunctions(Phase phase)
 {
-    for (int32_t p = 0; p < g_ExtensionPackages.Length(); ++p) {
-        CExtensionPackage* package = g_ExtensionPackages[p];
-        if (package == nullptr)
-            continue;
-        for (int32_t f = 0; f < package->m_files.Length(); ++f) {
-            const CExtensionFile* file = package->m_files[f];
-            const char* name = phase == Phase::Initialise ? file->m_initialise : file->m_finalise;
-            // A null or empty name means the file has no function for this phase, which is not a
-            // failure.
-            if (name == nullptr || name[0] == '\0')
-                continue;
-            // The first failure ends the walk; functions that already ran are not undone, and
-            // later files are not reached.
-            if (!CallFileFunction(package, name, phase))
-                return false;
-        }
-    }
-    return true;
+    return ForEachFile([phase](CExtensionPackage* package, const CExtensionFile* file) {
+        const char* name = phase == Phase::Initialise ? file->m_initialise : file->m_finalise;
+        // Having no function for this phase is not a failure.
+        if (!IsNamed(name))
+            return true;
+        // What was never set up is not torn down, and passing over it is no failure either.
+        if (phase == Phase::Finalise && IsUninitialised(file))
+            return true;
+        const Outcome outcome = CallFileFunction(package, name, phase);
+        // An error that is thrown never gets here, so its file stays in the record.
+        if (phase == Phase::Initialise && outcome == Outcome::Ran)
+            MarkInitialised(file);
+        // The first failure ends the walk; functions that already ran are not undone, and later
+        // files are not reached.
+        return outcome != Outcome::Failed;
+    });
 }
 
 } // namespace
 
 bool Extension_Prepare()
 {
+    // The record names files of the last game; a new file at an old address must not match it.
+    g_UninitialisedFiles.clear();
     // The largest id must be known before the first binding, so this pass runs ahead of the
     // binding loop. Ids 3, 9 and 4 give 9, and a game without functions gives 0. Functions of
     // script files count too, since only the package is tested here.
@@ -177,6 +232,7 @@
 
 bool Extension_CallInitFunctions()
 {
+    StartInitialisationRecord();
     return CallFileFunctions(Phase::Initialise);
 }
 
